Two of the TCP receive tests lose time on the receive path. The test that checks piece order sleeps a fixed time after every piece sent, and both it and the queue cap test sleep between looks at an empty queue. They should go on as soon as the channel has queued something, with the same data checks and overall limits, so that runs are shorter and a missing data signal shows up.

The order test sends three pieces of 100, 200 and 300 bytes and sleeps 30 ms after each, so it spends at least 90 ms whatever the channel does. The sleep is there to keep the pieces apart, but it only makes that likely: on a loaded machine the receive thread may not have run within 30 ms. The take loop that follows sleeps 5 ms whenever the queue is empty. The queue cap test empties the queue inside `WaitUntil`, which by default sleeps 2 ms between polls, so each time the consumer catches up with the receive thread it pauses, even if the next piece arrives at once.

The channel already offers what both tests need. `DataQueuedEvent` is set each time the receive thread has queued a piece, and the channel never resets it. A consumer that resets the event before it takes from the queue misses no piece. I prefer this to a shorter polling interval, which would trade the delay for more wake-ups and still prove nothing about the signal. I also keep `GetReceivedData` in the cap test instead of taking the whole queue at once with `TakeReceivedData`, because the piece by piece take is what that test exercises while the queue drains below its cap.

The order of the steps matters. In both loops the reset has to come before the take. If it came after a failed take, a piece queued between the two would have its signal wiped out, and the consumer would wait for another one that might never come. In the sending loop the reset comes before the send for the same reason. TCP may in principle split even a small piece, and then the event is set by the first part. That does no harm: the take loop gathers bytes until all 600 are there and makes no claim about the number of pieces.

For the order test, the present code sleeps 30 ms after the 100-byte piece even if it is queued almost immediately; with the event, the test sends the 200-byte piece as soon as the first signal is seen. In the cap test `total` is three times `kQueueCap`, which is 3145728 bytes. Once the first backlog is taken, each empty queue costs a 2 ms sleep today, while a wait on the event ends with the next queued piece.

The checks have to stay as strict as they are. The order test still compares `got` with `all` and bounds each piece by `kPieceSize`, and it now also requires a signal for every piece sent. The cap test still has to collect `total` bytes before it joins the sender, and its loop keeps the 30 second limit. I make the waits inside the loops as long as the loop limits on purpose: if a signal were lost, a short wait would hide it as a small delay, whereas a long one leaves `got` incomplete and the test fails.

@@ -81,22 +81,27 @@
     EXPECT_FALSE(channel_.GetReceivedData(&taken));
     EXPECT_EQ(Of(taken), Bytes{'x'});
     Bytes all;
+    const plat::EventHandle queued = channel_.DataQueuedEvent();
     for (uint8_t i = 1; i <= 3; ++i) {
         const Bytes piece(100 * i, i);
         all.insert(all.end(), piece.begin(), piece.end());
+        // The next piece is sent once the thread has queued this one.
+        plat::EventReset(queued);
         server_.SendToClient(piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_EQ(plat::EventWait(queued, 10000), plat::WaitResult::Signaled) << "piece " << int{i};
     }
     Bytes got;
     const auto start = Clock::now();
     while (got.size() < all.size() && MsSince(start) < 5000) {
+        // Reset before the take: a piece queued after it sets the event again.
+        plat::EventReset(queued);
         SharedBuffer piece;
         if (channel_.GetReceivedData(&piece)) {
             const Bytes b = Of(piece);
             EXPECT_LE(b.size(), CEthernetTCP::kPieceSize);
             got.insert(got.end(), b.begin(), b.end());
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            plat::EventWait(queued, 5000);
         }
     }
     EXPECT_EQ(got, all);
@@ -474,13 +479,18 @@
     EXPECT_LE(channel_.QueuedBytes(), CEthernetTCP::kQueueCap + CEthernetTCP::kPieceSize);
     Bytes got;
     got.reserve(total);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            SharedBuffer piece;
-            while (channel_.GetReceivedData(&piece)) got.insert(got.end(), piece.Data(), piece.Data() + piece.Length());
-            return got.size() >= total;
-        },
-        std::chrono::seconds(30)));
+    const plat::EventHandle queued = channel_.DataQueuedEvent();
+    const auto start = Clock::now();
+    while (got.size() < total && MsSince(start) < 30000) {
+        // Reset before the queue is emptied: a piece queued after that sets
+        // the event again. The wait is as long as the whole limit, so that a
+        // lost signal fails the test instead of slowing it down.
+        plat::EventReset(queued);
+        SharedBuffer piece;
+        while (channel_.GetReceivedData(&piece)) got.insert(got.end(), piece.Data(), piece.Data() + piece.Length());
+        if (got.size() < total) plat::EventWait(queued, 30000);
+    }
+    ASSERT_GE(got.size(), total);
     sender.join();
     EXPECT_TRUE(got == data);
     EXPECT_EQ(channel_.QueuedBytes(), 0u);
